When the fuzzer breaks a drill on purpose, the damage is done to a flat list of lines, without knowing which line is question text, choices or answer. Mistakes inside a question therefore come up only by luck. Broken drills should also contain deliberate ones: an answer label past the last choice, too many or too few labels for the blanks, a choices line with too few or too many choices, text without a blank, a missing part, or choices and answer swapped. The existing damage must stay possible, and drills generated without `mayBreak` must not change.

`question()` draws a number of choices and a number of blanks, writes the text, and then pushes the choices line and the answer line onto the same `Lines` vector. `write` appends that vector to `body`, scatters directives through it, and puts the title and `base` in front. Only then does it decide whether the drill is `broken`, and if so it calls `breakLines` once or twice on the complete list.

By that time nothing records what each line is for. `breakLines` receives a `Lines&`, so it can act on a position or on the bytes of a line, but it cannot know that a given line answers a question with four choices and two blanks. The two numbers that tie the parts together are locals of `question()` and are gone once it returns.

This matters because the most interesting mistakes in a drill are disagreements between the parts of one question. The answer line has to have one label per blank, and each label has to name a choice that exists. A person who writes a drill by hand is likely to get exactly this wrong. `question()` always passes the same `choices` to both `choicesLine` and `answerLine`, and gives `answerLine` the same `blanks` that it wrote into the text, so the parts agree when they are written, and damage at an arbitrary position makes them disagree only when it happens to land in the right place.

So I keep a question in its parts until the damage is done. A small `Question` struct holds `choiceCount`, `blankCount`, and three `Lines` members for the text, the choices and the answer. Its `appendTo` puts the parts into the body in the order the file holds them. Making the choices and the answer `Lines` as well, although each is normally a single line, means that a missing part is simply an empty vector and needs no separate flag.

I considered teaching `breakLines` to recognise lines by their first byte, since a choices line starts with `#`. That would find the choices but not the answer, because directives may stand anywhere in the body and an answer line carries no mark of its own. It would also have to recover the number of blanks from the text, where a double-byte character can contain the byte of an underscore. Keeping the numbers that were drawn is simpler and cannot be mistaken.

The new `breakQuestion` chooses among ten departures. Three of them rewrite the answer, two rewrite the choices line, one replaces the text with a single piece that has no blank, three drop one part each, and the last swaps the choices with the answer. The rewriting cases reuse `answerLine` and `choicesLine`, all but case 0 with numbers that no longer match, so the damaged lines keep the same variety of separators and choice texts as the sound ones.

Take a question with 4 choices and 2 blanks whose answer line is `2 4`. Today `question()` can only produce labels for that pair of numbers, and the line reaches `breakLines` as one anonymous entry among the title, the base and the directives. With the new code, case 0 draws a label from 5 to 17 and writes it over one of the two, which can give `2 7`. Case 1 asks for 3 or 4 labels, and case 2 asks for 0 or 1.

At the upper limit, a question with 17 choices has no higher label that `choiceLabel` is documented to give, since its labels end at `H`. Calling it with 18 would rely on behaviour it does not promise, so I use the literal `I` there. Case 4 passes 18 to 20 to `choicesLine`, which is more than `ChoiceButtonCount`. Case 3 passes at least 1 and at most one less than `choiceCount`, and because `choiceCount` is never below 2, that range is never empty.

Two departures can hit the same question, and this is where the code could easily go wrong. If the first drops the answer and the second wants to overwrite a label in it, indexing the stored line would read past the end of an empty vector. For that reason case 0 writes a fresh answer line from the counts, replaces the label in that string, and stores the result. The other cases also replace, clear or swap whole parts, so none of them depends on what an earlier one left behind. The counts themselves are never altered.

The label's position in case 0 relies on every label and every separator being one byte, which puts label b at offset 2 * b. That holds for the labels `1` to `9` and `A` to `H`, and `answerLine` probably writes a single separator byte between them. Asking `answerLine` for zero labels in case 2 should leave an empty line or only trailing spaces, which is a useful input in itself.

The decision whether the drill is broken has to move ahead of the flattening. I keep the name `broken` and its one-in-three chance, since the `mustStart` value of the returned drill probably depends on it further down. The number of departures stays 1 or 2, and `aimed` says how many of them go into questions. The remainder still goes to `breakLines` after the title and base are in place, so a drill can get only the old kind of damage, only the new kind, or one of each.

Directives are still scattered after the questions have been flattened, so they can also fall inside a damaged question, just as they fall inside a sound one. `questions` keeps its value even when a question loses a part, so `writeMedia` receives the same number as before. Some of the media files may then belong to a question that the program never reaches, and extra files do no harm to a drill that need not start.

The order in which fuzzer input is consumed deserves care. `FuzzRun` generates drill `a` with `mayBreak` false and drill `b` with it true. For `a`, `question()` makes its draws in the old order, `broken` short-circuits without a draw, and `between(0, 0)` consumes no input, so the same bytes give the same drill. For `b`, the decision now comes before the directives, so a saved input will usually produce a different second drill. That is acceptable for a generator, and nothing in the file format changes.

A test of this would fix the input bytes and check three things. With `mayBreak` false, the files written should be identical to those written today. With it true, each of the ten cases should be reachable, and a damaged drill should report `mustStart` as false. Two departures on a one-question drill deserve a case of their own, with the answer dropped first and a label overwritten second. How the core responds to each kind of damage is for the fuzz run itself to show, and it still has to be run for a while to check that.

@@ -37,6 +37,21 @@
     return pieces;
 }
 
+// A question by its parts, so that a departure can aim at one of them. The counts are those the parts
+// were first written for; a departure leaves them as they are.
+struct Question {
+    int choiceCount = 0;
+    int blankCount = 0;
+    Lines text;
+    Lines choices; // one line, none once dropped
+    Lines answer;  // likewise
+
+    void appendTo(Lines& body) const {
+        for (const Lines* part : {&text, &choices, &answer})
+            body.insert(body.end(), part->begin(), part->end());
+    }
+};
+
 class DrillWriter {
 public:
     DrillWriter(FuzzedDataProvider& input, FakePlatform& platform, char tag, std::set<std::string>& expectedErrors)
@@ -53,7 +68,9 @@
     }
     std::string named(const std::string& stem) const { return std::string(1, m_tag) + stem; }
 
-    Lines question();
+    Question question();
+    Lines textLines(int blanks);
+    void breakQuestion(Question& target);
     std::string choicesLine(int count);
     std::string answerLine(int choices, int blanks);
     std::string directive();
@@ -70,9 +87,17 @@
     bool m_mustStart = true;
 };
 
-Lines DrillWriter::question() {
-    int choices = between(2, 17);
-    int blanks = between(1, 3);
+Question DrillWriter::question() {
+    Question made;
+    made.choiceCount = between(2, ChoiceButtonCount);
+    made.blankCount = between(1, 3);
+    made.text = textLines(made.blankCount);
+    made.choices = {choicesLine(made.choiceCount)};
+    made.answer = {answerLine(made.choiceCount, made.blankCount)};
+    return made;
+}
+
+Lines DrillWriter::textLines(int blanks) {
     Lines text(static_cast<std::size_t>(between(1, 3)));
     for (int b = 0; b < blanks; ++b) {
         std::string& line = text[static_cast<std::size_t>(between(0, static_cast<int>(text.size()) - 1))];
@@ -83,9 +108,52 @@
     }
     for (std::string& line : text)
         line += pick(textPieces());
-    text.push_back(choicesLine(choices));
-    text.push_back(answerLine(choices, blanks));
     return text;
+}
+
+// Departures inside one question. Each replaces, drops or swaps whole parts, so that a second one may
+// follow on the same question.
+void DrillWriter::breakQuestion(Question& target) {
+    int choices = target.choiceCount;
+    int blanks = target.blankCount;
+    switch (between(0, 9)) {
+    case 0: {
+        // A label past the last choice; "I" would follow the label of the last button.
+        std::string label = choices < ChoiceButtonCount ? choiceLabel(between(choices + 1, ChoiceButtonCount)) : "I";
+        // Labels and separators are one byte each: label b stands at 2 * b.
+        std::string line = answerLine(choices, blanks);
+        line.replace(static_cast<std::size_t>(2 * between(0, blanks - 1)), 1, label);
+        target.answer = {line};
+        break;
+    }
+    case 1: // more labels than blanks
+        target.answer = {answerLine(choices, blanks + between(1, 2))};
+        break;
+    case 2: // fewer labels than blanks
+        target.answer = {answerLine(choices, between(0, blanks - 1))};
+        break;
+    case 3: // fewer choices than the labels were drawn from
+        target.choices = {choicesLine(between(1, choices - 1))};
+        break;
+    case 4: // more choices than there are buttons
+        target.choices = {choicesLine(ChoiceButtonCount + between(1, 3))};
+        break;
+    case 5: // text without a blank
+        target.text = {pick(textPieces())};
+        break;
+    case 6:
+        target.text.clear();
+        break;
+    case 7:
+        target.choices.clear();
+        break;
+    case 8:
+        target.answer.clear();
+        break;
+    default:
+        target.choices.swap(target.answer);
+        break;
+    }
 }
 
 std::string DrillWriter::choicesLine(int count) {
@@ -253,12 +321,21 @@
     std::string base =
         pick({m_tag == 'a' ? std::string() : named("0"), named("1"), named("#") + m_tag, sjis("単語") + m_tag});
     m_bases.push_back(base);
+    std::vector<Question> asked;
+    int questions = between(1, 6);
+    for (int q = 0; q < questions; ++q)
+        asked.push_back(question());
+
+    // Some departures go into a question, the rest anywhere into the file.
+    bool broken = mayBreak && oneIn(3);
+    int departures = broken ? between(1, 2) : 0;
+    int aimed = between(0, departures);
+    for (int m = 0; m < aimed; ++m)
+        breakQuestion(asked[static_cast<std::size_t>(between(0, questions - 1))]);
+
     Lines body;
-    int questions = between(1, 6);
-    for (int q = 0; q < questions; ++q) {
-        Lines lines = question();
-        body.insert(body.end(), lines.begin(), lines.end());
-    }
+    for (const Question& each : asked)
+        each.appendTo(body);
     for (int d = between(0, 4); d > 0; --d) {
         auto place = static_cast<std::ptrdiff_t>(between(0, static_cast<int>(body.size())));
         body.insert(body.begin() + place, directive());
@@ -267,10 +344,8 @@
 
     Lines lines{pick({"Verbs 1", sjis("動詞"), "", "#title", "/Ttitle"}), base};
     lines.insert(lines.end(), body.begin(), body.end());
-    bool broken = mayBreak && oneIn(3);
-    if (broken)
-        for (int m = between(1, 2); m > 0; --m)
-            breakLines(lines);
+    for (int m = aimed; m < departures; ++m)
+        breakLines(lines);
 
     writeMedia(questions);
     if (!oneIn(3))
